The stress tests run the audio thread only against a host play head, so the standalone application's own beat clock never gets a run under ThreadSanitizer. There the audio thread moves the clock while the window presses play and changes the tempo, which is the kind of sharing these tests exist to check. Please add a stress case for a standalone processor. It should confirm that the tempo stays within its limits, the beat position does not run backwards, playback moves it on, and the reported steps are valid. The existing cases must keep exercising and checking what they do now.

The audio thread in the first stress test is a lambda written inside the test body. It fills a stereo buffer of 128 samples with noise, adds one random controller message, moves a play head and calls `processBlock`. Since `p.setPlayHead (&head)` comes just before it, the musical position in that test always comes from the play head, as it would inside a plugin host.

The standalone application works differently. Its `QBStandaloneClock` is moved by the audio thread, while the window sets the tempo and the play state from the message thread. Those are cross-thread fields of their own, and a test that supplies a play head does not show that they are safe. The other existing test is about saving and restoring state, so it does not fill the gap either.

The new case therefore needs an audio thread that plays the same noisy blocks but has no play head. The simplest route would be to copy the lambda into a second test and delete the play head lines. I prefer not to, because the two copies would drift apart, and the buffer setup, the controller mix and the stop handling have nothing to do with which transport is used.

I move the loop into a small class, `NoiseDevice`, in an anonymous namespace. It owns the stop flag, the block counter and the thread. The one part that differs between the tests is passed in as a function that runs on the audio thread just before each `processBlock` call. The first test uses it to move its play head, and the standalone test leaves the default, which does nothing.

That function receives the number of blocks already played, because the present lines derive the transport state from the counter. With 1499 blocks played, `(1499 / 500) % 4` is 2, so the transport plays. With 1500 played the expression is 3, so it stops. Both present and new lines give these results, because the counter is still incremented only after the block has been processed.

The quarter-note position is accumulated in `ppq`, which I keep as state inside the lambda. I could compute it as the block number times a constant instead, but that would round differently from repeated addition. The first block still gets position 0, and the next gets about 0.00622, from 128 / 48000 × 140 / 60. The random generator keeps its seed of 1 and draws the noise before the controller message, so the input sequence for the first test does not change either.

Member order matters in the class. The thread starts in the constructor and reads the stop flag and the counter at once, so `thread` has to be declared after both of them. Otherwise it could read atomics that are not yet constructed. The processor and the function are captured by the thread's own lambda, so they need no members.

The destructor calls `stop()`, which joins only if the thread is still joinable. The tests still call `stop()` explicitly, because the first one has to detach its play head after the audio thread has ended, and both deliver the last notices after that point. The destructor covers an early exit from a test, where destroying a running `std::thread` would terminate the whole test program.

Waiting for more blocks becomes `waitForBlocks`, with the same target calculation and the same yielding loop as today. The first test still asks for 200 more blocks after its last edits, and its check that more than 200 blocks were played now reads the count through `blocksPlayed()`. It must be called before `stop()`, since nothing would raise the counter afterwards, and both tests use it in that order.

For the new case I use the existing helper `makeStandaloneProcessor`, which builds a processor that believes it is the standalone application. It is prepared at 48000 Hz with 128 samples per block and gets no play head. Every round sets a tempo drawn from 0 to 700, which deliberately reaches beyond both ends of the clock's documented range of 10 to 600. A draw of 3.5 should therefore read back as 10 and a draw of 650 as 600, and the test checks the value against both limits each time.

The play state changes only every twentieth round, so that the clock has stretches of running and stretches of standing still. In each round the test also reads the beat position and compares it with the previous reading. The clock documents that the position is never reset, and changing the tempo should affect only the speed from the next block on. A drop would thus mean that a tempo change or a restart lost ground.

I allow a tolerance of 1.0e-6 quarter notes in that comparison. Resuming playback probably aligns the position with a whole step, and such an alignment may absorb a rounding error. For the same reason I do not check an upper bound computed from tempo and block count, because a forward alignment on resume would legitimately exceed it.

After the loop the tempo is fixed at 120 and playback is switched on. In 200 blocks the audio covers about 0.53 seconds, or roughly 1.07 quarter notes, so the position must be strictly greater than before the wait. I check only for an increase, since the exact value depends on the alignment and on how many blocks run before the thread stops. Without this check, a clock that never moved would pass the comparison in the loop.

The listener must also have received at least one step, and each step must lie in -1..63, the same range the first test accepts. I set `editorIsOpen` to true so that the test stands for an open window, and the message loop runs for 1 ms on every tenth round so that notices arrive while audio plays. The opening comment has to speak of three tests instead of two and describe the new one. The save and restore test keeps its body, because its host thread does not play audio.

@@ -1,17 +1,89 @@
 /*
- * Two stress tests for VornicAudioProcessor, meant to run under ThreadSanitizer. In the first, a
+ * Three stress tests for VornicAudioProcessor, meant to run under ThreadSanitizer. In the first, a
  * spawned thread calls processBlock in a loop with noise, random controller messages and a play
  * head that it advances itself. Meanwhile the main thread edits the state tree, parameters, undo
  * history and public processor fields, and now and then restores a saved blob. Every step the
  * listener then received must lie in -1..63. In the second, the main thread restores two
  * alternating blobs while a host thread keeps saving, and a saved blob that fails to parse or
- * whose 64 faders disagree counts as mixed.
+ * whose 64 faders disagree counts as mixed. In the third, a standalone processor plays from its
+ * own clock while the main thread starts, stops and retunes it, and the beat position must not
+ * run backwards.
  */
 #include "TestHelpers.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tessaline::test;
+
+namespace
+{
+    // Plays blocks of noise without pause on a thread of its own, as an audio device would, with
+    // one random controller message in each block.
+    class NoiseDevice
+    {
+    public:
+        // beforeBlock runs on the audio thread just before each processBlock call. It is given the
+        // number of blocks already played.
+        explicit NoiseDevice (VornicAudioProcessor& processor,
+                              std::function<void (long)> beforeBlock = [] (long) {})
+            : thread ([this, &processor, hook = std::move (beforeBlock)] { run (processor, hook); })
+        {
+        }
+
+        ~NoiseDevice() { stop(); }
+
+        long blocksPlayed() const { return blocks.load(); }
+
+        // Returns once the running device has played this many more blocks.
+        void waitForBlocks (long more) const
+        {
+            const long target = blocks.load() + more;
+            while (blocks.load() < target)
+                std::this_thread::yield();
+        }
+
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void run (VornicAudioProcessor& p, const std::function<void (long)>& beforeBlock)
+        {
+            juce::AudioBuffer<float> buffer (2, 128);
+            juce::MidiBuffer midi;
+            // Reserves space up front, so the per-block addEvent need not grow the buffer.
+            midi.ensureSize (256);
+            juce::Random random (1);
+
+            while (! stopping.load())
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 128; ++i)
+                        buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+
+                midi.clear();
+                // Channel 1..16 and controller 1..34. The value is 127 half the time and otherwise
+                // anything in 0..127, so full-value messages are frequent.
+                midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (16), 1 + random.nextInt (34),
+                                                                   random.nextBool() ? 127 : random.nextInt (128)), 0);
+                beforeBlock (blocks.load());
+                p.processBlock (buffer, midi);
+                blocks.fetch_add (1);
+            }
+        }
+
+        std::atomic<bool> stopping { false };
+        std::atomic<long> blocks { 0 };
+        // Declared last: the thread reads the members above as soon as it starts.
+        std::thread thread;
+    };
+}
 
 // One thread plays blocks without pause, as an audio device would, while the
 // message thread edits everything the audio path reads. Built with
@@ -50,40 +122,15 @@
     head.info.setBpm (140.0);
     p.setPlayHead (&head);
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
-        // Reserves space up front, so the per-block addEvent need not grow the buffer.
-        midi.ensureSize (256);
-        juce::Random random (1);
-        double ppq = 0.0;
-
-        while (! stop.load())
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 128; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
-            midi.clear();
-            // Channel 1..16 and controller 1..34. The value is 127 half the time and otherwise
-            // anything in 0..127, so full-value messages are frequent.
-            midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (16), 1 + random.nextInt (34),
-                                                               random.nextBool() ? 127 : random.nextInt (128)), 0);
-            head.info.setPpqPosition (ppq);
-            // Transport stops for 500 blocks out of every 2000 (blocks 1500-1999, 3500-3999, ...),
-            // which exercises the stop and restart paths.
-            head.info.setIsPlaying ((blocks.load() / 500) % 4 != 3);
-            // One block's advance in quarter notes: 128 / 48000 s × 140 / 60 beats per second ≈
-            // 0.00622.
-            ppq += 128.0 / 48000.0 * 140.0 / 60.0;
-
-            p.processBlock (buffer, midi);
-            blocks.fetch_add (1);
-        }
+    NoiseDevice audio (p, [&head, ppq = 0.0] (long block) mutable
+    {
+        head.info.setPpqPosition (ppq);
+        // Transport stops for 500 blocks out of every 2000 (blocks 1500-1999, 3500-3999, ...),
+        // which exercises the stop and restart paths.
+        head.info.setIsPlaying ((block / 500) % 4 != 3);
+        // One block's advance in quarter notes: 128 / 48000 s × 140 / 60 beats per second ≈
+        // 0.00622.
+        ppq += 128.0 / 48000.0 * 140.0 / 60.0;
     });
 
     juce::Random random (2);
@@ -131,20 +178,14 @@
     }
 
     // Let the audio thread run a little more against the last edits.
-    const long target = blocks.load() + 200;
-    // Waits for 200 more blocks, so the audio thread processes against the final edits before it
-    // stops.
-    while (blocks.load() < target)
-        std::this_thread::yield();
-
-    stop = true;
-    audio.join();
+    audio.waitForBlocks (200);
+    audio.stop();
     // The play head is a local, so it is detached once the audio thread has joined.
     p.setPlayHead (nullptr);
     p.deliverPendingNotices();
     p.listeners.remove (&listener);
 
-    EXPECT_GT (blocks.load(), 200);
+    EXPECT_GT (audio.blocksPlayed(), 200);
     EXPECT_FALSE (listener.steps.empty());
     // -1 is accepted because the transport stops for stretches. Any other value must be a valid
     // step among the 64.
@@ -213,3 +254,54 @@
     // Zero means every save matched one restored state whole.
     EXPECT_EQ (mixed.load(), 0);
 }
+
+// The standalone application plays from its own clock: the audio thread moves
+// it while the window presses play and changes the tempo.
+TEST (Stress, StandaloneClockRunsWhileTheMessageThreadStartsStopsAndRetunesIt)
+{
+    const auto p = makeStandaloneProcessor();
+    p->prepareToPlay (48000.0, 128);
+    p->editorIsOpen = true;
+
+    RecordingListener listener;
+    p->listeners.add (&listener);
+
+    // No play head is set, so the steps follow the processor's own clock.
+    NoiseDevice audio (*p);
+    auto& beatClock = p->standaloneClock;
+    juce::Random random (3);
+    double lastPosition = beatClock.position.load();
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        // 0..700 reaches past both ends of the range the clock allows.
+        beatClock.setTempo (random.nextFloat() * 700.0f);
+        EXPECT_GE (beatClock.getTempo(), QBStandaloneClock::minTempo);
+        EXPECT_LE (beatClock.getTempo(), QBStandaloneClock::maxTempo);
+
+        if (round % 20 == 0)
+            beatClock.isPlaying = random.nextBool();
+
+        // The tolerance leaves room for rounding when the position is aligned with a whole step.
+        const double position = beatClock.position.load();
+        EXPECT_GE (position, lastPosition - 1.0e-6) << round;
+        lastPosition = position;
+
+        if (round % 10 == 0)
+            pumpFor (1);
+    }
+
+    // 200 blocks at 120 quarter notes per minute last about 1.07 quarter notes.
+    beatClock.setTempo (120.0f);
+    beatClock.isPlaying = true;
+    const double before = beatClock.position.load();
+    audio.waitForBlocks (200);
+    audio.stop();
+    p->deliverPendingNotices();
+    p->listeners.remove (&listener);
+
+    EXPECT_GT (beatClock.position.load(), before);
+    EXPECT_FALSE (listener.steps.empty());
+    for (int s : listener.steps)
+        EXPECT_TRUE (s >= -1 && s < 64) << s;
+}
